The end-to-end test that stops the agent while its printer device takes no more bytes ends once the agent has exited. It does not check what happens when the gateway offers that receipt again at the next start. A second print, or an answer that the receipt already ran, would go unnoticed there. Extend the test to cover that next start: the receipt is answered as having an unknown outcome, and it is not printed. The jammed device is also built by hand in two tests, and receipts are counted in two ways; each should be written once.

The test APrintHeldByItsDeviceAtSigtermEndsWithinTheStopsTime makes a FIFO whose reader never reads, points the agent's printer at it, and sends SIGTERM once bytes are queued. It then checks how the agent ends, and its last check is that the output does not say "the stop's time is over". That covers the stop itself. The test says nothing about the receipt that was left half written, although this is the part a shop would notice the next day.

The gateway got no completion for that command, so it is likely to offer it again. The agent then has three possible answers: print it again, say that it ran, or say that its outcome is not known. Only the last is honest, because part of the receipt may be on paper and part may not. The present test passes with all three, since it never starts the agent a second time.

The neighbouring cases suggest what to expect. The downgrade test cuts a print short on the same kind of device, and its comment says that such a receipt is to be answered as not known to have finished. That test needs the previous release's program and is skipped without it. The case where this release reads what this release wrote after a cut print should not depend on an optional binary, so I want it in the test that always runs.

I extend the existing test and do not write a new one beside it. Reaching the interesting state means waiting out the stop, which takes about 10 s according to the message that the test checks. A separate test would pay for that wait again, only to arrive at the same files. Once the first agent has exited, the state folder is exactly what the second start needs, so the continuation belongs at the end of that test.

The second start uses the default environment and not the jammed device. If it used the FIFO again, a repeated print would block on a buffer that is already full, and the failure would show only as a time-out. With the default settings, receipts go to the artifact folder as files ending in ".print". A repeated receipt would then leave one such file, which is easy to count and gives a clear message.

Take the receipt as it stands: eight lines of 2000 characters, so 16,000 characters of text, against a pipe set to 4096 bytes. The writer stalls, SIGTERM arrives, and the agent exits with code 1. Under the present lines the test is then over. Suppose a faulty agent printed p1 again at the next start and posted a completion: nothing would fail today. Under the new lines, no failure report arrives within 30 s, so the test stops at that wait and shows the agent's output.

The second example is an agent that refuses the repeat but words it wrongly, with a body that contains "already ran". Today this also passes. With the new checks the body must contain "outcome-unknown" and must not contain "already ran", so both expectations fail and print the body. I match the short marker and not the full sentence, as the downgrade test does. The full wording is a separate matter, and this test is about which kind of answer is given.

One detail is how to pick the right failure report. I do not want to assume that the stop posts none, because the present test makes no claim about that. So I count the failure reports before the second start, wait for one more than that count, and look at the last one. Its target must be the fail route of p1 on this device. I also expect no completion at all, because a print that was cut short has never finished.

This brings me to the set-up code. The FIFO, its reading end, the reduced pipe size, the long receipt and the wait for queued bytes are written out in both the stop test and the downgrade test, nearly word for word. The two copies have to stay equal for the tests to describe the same situation, and the stop test is about to grow. I therefore give the jammed device a small class of its own, HeldDevice, and build the long receipt in one function.

The class must not weaken the set-up checks. Today mkfifo, the open and the pipe size are each asserted in the test body, so a machine that refuses one of them fails at that line. I keep the same three assertions in a void member, make(), because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test also stops there. This is the pattern that the file uses for planting the previous release's files.

The wait keeps its meaning too. It still asks FIONREAD for the queued bytes and gives up after 30 s, and the caller still prints the agent's output when it fails. The settings member returns the same two variables, PRINTER_MODE=file and PRINTER_DEVICE_PATH. The stop test can pass them through the fixture's env(), as the downgrade test does, instead of spelling out the agent_env call. The device is declared before the agents, so its reading end stays open until both have gone.

Counting receipts is the other duplication that gets in the way. The test of a held report walks the artifact folder with its own loop, while prints_in does the same walk but is defined further down, after the tests that now need it. I move prints_in above the fixture, with its body unchanged, and let the held-report test call it. Otherwise the new check would need a third copy of that loop.

The two ways of counting differ in one case. If the artifact folder is missing, the hand-written loop throws from directory_iterator, whereas prints_in takes an error code and returns 0. In the held-report test the expected count is 1, so a missing folder still fails, now with the message that belongs to the check. In the stop test the expected count is 0, and there the lenient form is what I need: if nothing was ever printed to files, the folder may well not exist.

No existing expectation goes away, and the downgrade test does the same as before with shorter set-up. What the extended test pins down is the whole life of a receipt caught by a jammed printer. The stop ends in time, the device is still held, and the next start gives one honest answer without printing. The added time is one more start of the agent, because no second print has to be waited out.

@@ -48,6 +48,56 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A printer device that has stopped taking bytes (out of paper): a FIFO
+// whose reader never reads, its buffer cut to 4096 bytes, so that a longer
+// print stalls on it.
+class HeldDevice {
+ public:
+  explicit HeldDevice(fs::path path) : path_(std::move(path)) {}
+
+  // Makes the FIFO and opens its reading end, before the agent starts.
+  void make() {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader_);
+    ASSERT_GT(::fcntl(reader_.get(), F_SETPIPE_SZ, 4096), 0);
+  }
+
+  // The settings that make it the agent's printer.
+  std::vector<std::string> settings() const {
+    return {"PRINTER_MODE=file", "PRINTER_DEVICE_PATH=" + path_.string()};
+  }
+
+  // Waits until the agent has written to the device: a print under way.
+  bool print_under_way() const {
+    return eventually(
+        [this] {
+          int queued = 0;
+          return ::ioctl(reader_.get(), FIONREAD, &queued) == 0 && queued > 0;
+        },
+        30s);
+  }
+
+ private:
+  fs::path path_;
+  platform::fd::UniqueFd reader_;
+};
+
+// The payload of a receipt longer than a held device takes.
+std::string long_receipt() {
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += R"({"action":"line","value":")" + std::string(2000, 'x') + R"("},)";
+  return "[" + lines + R"({"action":"cut"}])";
+}
+
+// The receipts printed to the artifact folder `folder`.
+std::size_t prints_in(const fs::path& folder) {
+  std::size_t prints = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) prints += entry.path().extension() == ".print" ? 1 : 0;
+  return prints;
 }
 
 class StoresE2e : public ::testing::Test {
@@ -144,27 +194,18 @@
 // The service host stops the agent while its printer has stopped taking
 // bytes (a device out of paper; here a FIFO whose reader never reads): the
 // print is cut at the stop's time and the agent ends by itself within the
-// service host's stop time, the device still held.
+// service host's stop time, the device still held. The next start, offered
+// the receipt again, answers that its outcome is not known and does not
+// print it.
 TEST_F(StoresE2e, APrintHeldByItsDeviceAtSigtermEndsWithinTheStopsTime) {
-  const fs::path device_path = dir.path() / "printer";
-  ASSERT_EQ(::mkfifo(device_path.c_str(), 0600), 0);
-  const platform::fd::UniqueFd device(::open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(device);
-  ASSERT_GT(::fcntl(device.get(), F_SETPIPE_SZ, 4096), 0);
+  HeldDevice device(dir.path() / "printer");
+  ASSERT_NO_FATAL_FAILURE(device.make());
+  const std::string receipt = pulled("p1", "print.escpos", long_receipt());
   serve_prints();
-  std::string lines;
-  for (int i = 0; i < 8; ++i) lines += R"({"action":"line","value":")" + std::string(2000, 'x') + R"("},)";
-  offer({pulled("p1", "print.escpos", "[" + lines + R"({"action":"cut"}])")});
-
-  AgentProcess agent({"daemon"}, agent_env(dir.path(), gateway.base_url(), dir.path() / "artifacts", {},
-                                           {"PRINTER_MODE=file", "PRINTER_DEVICE_PATH=" + device_path.string()}));
-  ASSERT_TRUE(eventually(
-      [&device] {
-        int queued = 0;
-        return ::ioctl(device.get(), FIONREAD, &queued) == 0 && queued > 0;
-      },
-      30s))
-      << agent.out() << agent.err();
+  offer({receipt});
+
+  AgentProcess agent({"daemon"}, env(device.settings()));
+  ASSERT_TRUE(device.print_under_way()) << agent.out() << agent.err();
   ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
   const auto status = agent.wait_for_exit(14s);
   ASSERT_TRUE(status.has_value()) << "still running past the service host's stop time\n" << agent.out();
@@ -175,6 +216,20 @@
   // The print was told to give up: the agent ended by its own way out, not
   // by the last resort that leaves blocking work running.
   EXPECT_EQ(agent.out().find("the stop's time is over"), std::string::npos) << agent.out();
+
+  // The next start prints to the artifact folder, where a receipt printed
+  // again would show.
+  const std::size_t fails_before = gateway.requests_to("POST", kFail).size();
+  offer({receipt});
+  AgentProcess again({"daemon"}, env());
+  ASSERT_TRUE(gateway.wait_for_requests_to("POST", kFail, fails_before + 1, 30s)) << again.out() << again.err();
+  const RecordedRequest fail = gateway.requests_to("POST", kFail).back();
+  EXPECT_EQ(fail.target, "/devices/dev-e2e/commands/p1/fail");
+  EXPECT_NE(fail.body.find("outcome-unknown"), std::string::npos) << fail.body;
+  EXPECT_EQ(fail.body.find("already ran"), std::string::npos) << fail.body;
+  EXPECT_TRUE(gateway.requests_to("POST", kComplete).empty());
+  EXPECT_EQ(prints_in(dir.path() / "artifacts"), 0u) << "the receipt was printed again";
+  again.stop();
 }
 
 // The gateway holds the report of a finished print when the service host
@@ -203,11 +258,7 @@
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", kComplete, 2, 30s)) << again.out() << again.err();
   EXPECT_EQ(gateway.requests_to("POST", kComplete)[1].target, "/devices/dev-e2e/commands/p1/complete");
   EXPECT_TRUE(gateway.requests_to("POST", kFail).empty()) << gateway.requests_to("POST", kFail)[0].body;
-  std::size_t prints = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "artifacts")) {
-    prints += entry.path().extension() == ".print" ? 1 : 0;
-  }
-  EXPECT_EQ(prints, 1u) << "the receipt was printed again";
+  EXPECT_EQ(prints_in(dir.path() / "artifacts"), 1u) << "the receipt was printed again";
   again.stop();
 }
 
@@ -278,14 +329,6 @@
   return leased_mkdir(id, relative_path, "dev-e2e");
 }
 
-// The receipts printed to the artifact folder `folder`.
-std::size_t prints_in(const fs::path& folder) {
-  std::size_t prints = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) prints += entry.path().extension() == ".print" ? 1 : 0;
-  return prints;
-}
-
 // The stores the previous release's own program wrote (tests/e2e/data/
 // previous-release, made by its make.sh): a receipt it printed ("done"), a
 // folder it made in the root "docs" ("made", with its provenance journal),
@@ -380,23 +423,12 @@
     ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
     ASSERT_TRUE(agent.wait_for_exit(14s).has_value()) << agent.out();
   }
-  const fs::path device_path = dir.path() / "printer";
-  ASSERT_EQ(::mkfifo(device_path.c_str(), 0600), 0);
-  const platform::fd::UniqueFd device(::open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(device);
-  ASSERT_GT(::fcntl(device.get(), F_SETPIPE_SZ, 4096), 0);
-  std::string lines;
-  for (int i = 0; i < 8; ++i) lines += R"({"action":"line","value":")" + std::string(2000, 'x') + R"("},)";
-  offer({pulled("cut", "print.escpos", "[" + lines + R"({"action":"cut"}])")});
+  HeldDevice device(dir.path() / "printer");
+  ASSERT_NO_FATAL_FAILURE(device.make());
+  offer({pulled("cut", "print.escpos", long_receipt())});
   {
-    AgentProcess agent({"daemon"}, env({"PRINTER_MODE=file", "PRINTER_DEVICE_PATH=" + device_path.string()}));
-    ASSERT_TRUE(eventually(
-        [&device] {
-          int queued = 0;
-          return ::ioctl(device.get(), FIONREAD, &queued) == 0 && queued > 0;
-        },
-        30s))
-        << agent.out() << agent.err();
+    AgentProcess agent({"daemon"}, env(device.settings()));
+    ASSERT_TRUE(device.print_under_way()) << agent.out() << agent.err();
     ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
     ASSERT_TRUE(agent.wait_for_exit(14s).has_value()) << agent.out();
   }
